The totals tests can only build tax rules with one slot, taken on the base. A tax rule holds up to three stacked slots with their own modes, so the sums of a document with a stacked tax go unchecked, and a mistake there would put wrong amounts on invoices. Let the fixture describe rules with a second and third slot. Cover net-price documents for the stacking modes, a slot that is switched off, a document discount and the Swiss payable rounding, as well as a document that mixes a stacked rule with a simple one.

The fixture's `ruleAt` takes one percentage, sets `tax1mode` to 1 and stores the percentage in slot 1. It never touches slots 2 and 3, so every rule it returns is a plain tax on the base. `BLTaxRule` supports more than that: three slots, where mode 0 is off, 1 is on the base, 2 is on base and tax so far, and 3 is on base and slot 1's tax. Slot 2 counts only while slot 1 is on, and slot 3 only while slot 2 is on.

The gap matters because the modes differ only in the amount they are applied to, and a mix-up still gives a plausible total. With a line of 100, `ruleAt("10")` gives 110.00 today, and the helper has no way to express a second tax of 20 %. With the option in place, the same line gives 130.00 when slot 2 is on the base, and 132.00 when slot 2 also taxes the 10 of slot 1. The second figure is 100 + 10 + 20 % of 110.

I extend `ruleAt` with two optional parameters instead of writing a second helper. Slot 1 stays as it is, a null percentage still means no rule, and a call with one argument still compiles and builds the same rule. Setting slots 2 and 3 by hand in each test would spread the setup around and would not fit the table in `NetDocumentDiscountAndPayableRounding`, where a row is meant to hold its whole input.

Each further slot is a small struct with a percentage and a mode. I place it at namespace scope, ahead of the fixture class, for a language reason: some compilers reject `= {}` as a default argument when the type is nested in the same class and has default member initializers. A null percentage leaves the slot unset. That differs from a slot that has a percentage but mode 0, and I want to be able to build both.

In the table, the new members go at the end of `Row` with default values. Existing rows keep their text and leave the further slots empty, so their expectations stay as they are. Putting the members next to `taxRate` would read a little better, but it would mean rewriting every row for cases that have no second tax.

The third slot is where modes 2 and 3 separate, because at slot 2 the tax so far is exactly slot 1's tax. I therefore keep slot 2 at 20 % in mode 2, so that 32 of tax has accumulated on 100, and vary only the mode of a 5 % third slot. On the base it adds 5.00, for 137.00. On base and tax so far it adds 5 % of 132, which is 6.60, for 138.60. On base and slot 1's tax it adds 5 % of 110, which is 5.50, for 137.50. Three different totals mean that no mode can stand in for another unnoticed.

The switched-off case gives slot 2 a percentage of 20 with mode 0, and slot 3 a percentage of 5 with mode 1. The rule says that slot 3 depends on slot 2, so only slot 1 counts and the total is 110.00. If slot 3 were evaluated on its own, the total would be 115.00. The discount case starts from 200 with 50 % off, which brings the base back to 100 and the total to 132.00, so both slots have to work on the discounted sum.

The franc case uses 100.02. The tax base is the payable sum of 100.00, so the two slots give 10 and 22. The total before rounding is 132.02, which the 0.05 step turns into 132.00, while the net stays at 100.02. Taxing 100.02 directly would give 32.01 of tax and end at 132.05, so this row also pins the base. I choose all the other figures so that each slot's tax is exact in cents, because whether a slot is rounded on its own depends on how the rule is evaluated, and that is not the subject here.

A separate test puts two lines of 50 and 150 under one stacked rule and a line of 100 under a simple 5 % rule. The stacked rule sees 200 and takes 20 + 44 = 64, the other rule takes 5, so the tax is 69 and the payable sum 369. It also checks the first line by itself: 5 + 20 % of 55 = 16, which makes its gross 66. This shows that the line amounts and the document amounts follow the same stacking.

I keep the new cases to net prices, since taking stacked taxes out of a gross sum is a different calculation with rounding of its own. Each rule is fully configured before a line takes it, because changing a mode or percentage re-derives the rules of the lines that already use it. I leave the further slots unnamed, as the amounts probably depend only on modes and percentages.

@@ -13,10 +13,18 @@
 namespace brassline {
 namespace {
 
+// Slot 2 or 3 of a tax rule. Modes: 0 off, 1 on the base, 2 on base and tax so far, 3 on
+// base and slot 1's tax.
+struct ExtraSlot {
+    const char* percent = nullptr;  // null: the slot stays unset
+    int16_t mode = 0;
+};
+
 class TotalsTest : public ItemFixture {
 protected:
-    // A one-slot rule at `percent`, or none for null.
-    BLTaxRule* ruleAt(const char* percent) {
+    // A rule with slot 1 on the base at `percent` and the further slots given, or none for
+    // a null `percent`.
+    BLTaxRule* ruleAt(const char* percent, ExtraSlot second = {}, ExtraSlot third = {}) {
         if (percent == nullptr) {
             return nullptr;
         }
@@ -24,6 +32,14 @@
         rule->setTax1mode(int16_t{1});
         rule->setTax1name(std::string("VAT"));
         rule->setTax1value(dec(percent));
+        if (second.percent != nullptr) {
+            rule->setTax2mode(second.mode);
+            rule->setTax2value(dec(second.percent));
+        }
+        if (third.percent != nullptr) {
+            rule->setTax3mode(third.mode);
+            rule->setTax3value(dec(third.percent));
+        }
         return rule;
     }
     BLPayment* pay(BLInvoice* invoice, const char* amount, Date date = Date(0)) {
@@ -54,6 +70,8 @@
         double sentSeconds;    // 0: draft
         const char* cost;
         const char* costWithTaxes;
+        ExtraSlot second = {};
+        ExtraSlot third = {};
     };
     // 2018-01-01 is 536457600 s after the reference date 2001-01-01.
     const double before2018 = 536457600.0 - 86400.0 * 180;
@@ -75,11 +93,25 @@
         {"CHF issued 2017", "CHF", "10.03", "10", nullptr, before2018, "9.05", "9.05"},
         // Yen: 1000 less 15 % = 850; 10 % tax on it 85.
         {"JPY", "JPY", "1000", "15", "10", 0, "850", "935"},
+        // Slot 1 takes 10 % of 100 = 10. Slot 2 at 20 % on the base adds 20, on base and
+        // tax so far 20 % of 110 = 22.
+        {"slot 2 on base", "EUR", "100", nullptr, "10", 0, "100", "130.00", {"20", 1}},
+        {"slot 2 on tax so far", "EUR", "100", nullptr, "10", 0, "100", "132.00", {"20", 2}},
+        // Slot 3 at 5 % after 10 + 22: of 100 = 5.00, of 132 = 6.60, of 110 = 5.50.
+        {"slot 3 on base", "EUR", "100", nullptr, "10", 0, "100", "137.00", {"20", 2}, {"5", 1}},
+        {"slot 3 on tax so far", "EUR", "100", nullptr, "10", 0, "100", "138.60", {"20", 2}, {"5", 2}},
+        {"slot 3 on slot 1", "EUR", "100", nullptr, "10", 0, "100", "137.50", {"20", 2}, {"5", 3}},
+        // Slot 3 counts only while slot 2 is on.
+        {"slot 2 off", "EUR", "100", nullptr, "10", 0, "100", "110.00", {"20", 0}, {"5", 1}},
+        // Both slots work on the discounted 100.
+        {"stacked discount", "EUR", "200", "50", "10", 0, "100", "132.00", {"20", 2}},
+        // The payable base is 100.00: 10 + 22 of tax; 100.02 + 32 = 132.02 -> 132.00.
+        {"CHF stacked", "CHF", "100.02", nullptr, "10", 0, "100.02", "132.00", {"20", 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BLInvoice* invoice = invoiceIn(row.currency);
-        addCost(invoice, row.line)->setTaxRule(ruleAt(row.taxRate));
+        addCost(invoice, row.line)->setTaxRule(ruleAt(row.taxRate, row.second, row.third));
         if (row.discount != nullptr) {
             invoice->setDiscount(dec(row.discount));
         }
@@ -162,6 +194,23 @@
     EXPECT_EQ(invoice->tax(), dec("0.01"));
     EXPECT_EQ(invoice->cost(), dec("1.06"));
     EXPECT_EQ(invoice->costWithTaxes(), dec("1.07"));
+}
+
+TEST_F(TotalsTest, StackedRuleTaxesItsOwnLines) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    BLTaxRule* stacked = ruleAt("10", {"20", 2});
+    BLCost* line = addCost(invoice, "50");
+    line->setTaxRule(stacked);
+    addCost(invoice, "150")->setTaxRule(stacked);
+    addCost(invoice, "100")->setTaxRule(ruleAt("5"));
+    // Stacked on 200: 20 + 20 % of 220 = 64. The simple rule: 5 % of 100 = 5.
+    EXPECT_EQ(invoice->cost(), dec("300"));
+    EXPECT_EQ(invoice->tax(), dec("69"));
+    EXPECT_EQ(invoice->costWithTaxes(), dec("369"));
+    // The first line alone: 5 + 20 % of 55 = 16.
+    EXPECT_EQ(line->lineTaxes(), dec("16"));
+    EXPECT_EQ(line->net(), dec("50"));
+    EXPECT_EQ(line->gross(), dec("66"));
 }
 
 TEST_F(TotalsTest, EstimateLeavesOptionsOutAndInvoiceCountsThem) {
